Re-importing an SSH configuration can leave saved hosts jumping through each other. If the stored jump host of one host leads to a second one, and the file now sends the second through the first, the import saves both links and neither host can be reached.

An import should not close such a loop. A known host whose new jump host would do so should keep its stored jump host, still take the other fields the file sets, and be named in the result's notes with the reason. If nothing else changes for it, it counts as unchanged.

For a host that is already known, the import lays the fields the file sets over the stored ones. The jump host follows that rule: `if (h.sets_jump) next.jump_host = jump_id;`. If the result differs from `*stored`, the `UPDATE` runs at once and the alias counts as updated. Nothing on that path asks where the new jump host itself leads.

The file alone probably cannot describe a loop here, because the header asks for a jump alias to come before the hosts that name it. The trouble comes from mixing the file with stored data. When `sets_jump` is false, the stored `jump_host` stays, and that link may come from an earlier import or from the user. A link from the file and a kept link can therefore close a circle that neither source contains by itself.

A simple case needs no manual change in the program. Suppose `gate` was once imported with `db` as its jump host, so the stored `jump_host` of `gate` is the id of `db`, say D. The user then turns the file around: `gate` has no jump setting any more, and `db` jumps through `gate`, whose id is G.

Under the present lines, `gate` comes first and has `sets_jump` false, so it keeps D and counts as unchanged. Then `db` has `sets_jump` true and gets G, the `UPDATE` runs and `updated` becomes 1. The table now says that G goes through D and D goes through G. Since `jump_host` is the saved host to connect through, each needs the other first, and the result reports a normal update.

I want the import to recognise this and leave out only the offending option. `SshImportResult` already has a place for that: `notes` is described as being for aliases that are imported, but with options left out. So the host keeps its stored jump host, receives its other fields, and gets a note with a reason. Putting it in `skipped` would be harsher, because an unrelated address or port change would be lost, and by the header's rule each host jumping through it would be skipped as well.

The tempting place for the check is right before the present `UPDATE`, but the answer there depends on order. Take `a` with a stored jump to `x`, and `x` with a stored jump to `b`. The file leaves the jump of `a` alone, sends `b` through `a`, and later sets `x` to direct. When `b` is handled, the stored chain runs from `a` to `x` to `b` and looks like a loop, although it is gone once `x` is handled. A check at that moment would refuse a correct file.

So I collect the known hosts during the walk and decide after it. Each entry in `updates` holds the alias, the host id, the stored fields and the wanted fields. Once all aliases are handled, `UndoJumpLoops` reads the existing links with one query and lays the wanted jump host of every collected host over them. That map is what the table would contain if every update were written, so the check judges the final state. In the example above, `x` has an empty entry, the chain from `b` ends there, and `b` gets its new jump host.

`JumpsToItself` follows the map from one host and answers true only when the walk returns to that host. A host may also merely lead into a loop among others, for instance one that was already stored before this import. The walk must end there too, so it remembers the ids it has seen and answers false on a repeat. Such a host is not the one closing the circle, and its own jump host need not be refused.

Taking back one jump puts a stored link into the map again, and that link can close a loop with another new jump. One pass over the hosts is therefore not enough, and I repeat it until a pass takes nothing back. This ends, because a host whose wanted jump host equals the stored one is passed over, so each host can be reverted at most once. In the worst case all known hosts are back at their stored links.

Hosts inserted in the same run need no treatment of their own. Their rows are in the table by the time the links are read, so chains through them are followed. No stored link can point at a host that has just been created, and the file names jump aliases in order, so a loop through a new host must also contain a known host whose jump host changes. That is the link that gets taken back.

With the new lines, the `gate` and `db` example starts from the map with G leading to D and D leading to G. `gate` is passed over because its wanted and stored jump hosts are equal. `db` leads back to itself, so it returns to its empty jump host and gets a note. Both then have `next` equal to `stored`, so `unchanged` grows by 2 and no `UPDATE` runs. If the file also gives `db` a new port, the port is written and `db` counts as updated, still with the note.

If the file instead states explicitly that `gate` is direct, `sets_jump` is true with an empty `jump_id`. The map then has an empty entry for G, the walk from D ends after `gate`, and both hosts are updated as the file asks. The user thus has a way out of the note through the file itself, besides changing the jump host of `gate` in the program.

The move has some consequences to keep in order. The comparison with the stored fields has to come after the loops are undone, otherwise a host whose only change was refused would be written and counted as updated. `host_of` is still filled during the walk, so later aliases can name a known host as their jump host whatever becomes of its own. The updates run in the same transaction before `Commit`, so a failure still writes nothing. Since notes are now produced here, they are handed over after `Commit` like the skips, and the comment saying that `result.notes` is not touched has to change. Deferring the writes relies on each alias occurring once in the list, which matches `SshImportHost` being one alias as the file describes it.

A test should import `gate` through `db`, then import the reversed file and expect the stored jump hosts as before, `unchanged` at 2 and one note for `db`. A second case should add a port change for `db` and expect the new port, `updated` at 1 and the same note. The third should be the `a`, `b`, `x` arrangement, where all wanted jump hosts are stored and no note appears, because it fixes the independence from order. A last one should start from a loop already stored between two hosts and send a third host through one of them, which shows that the walk ends and that the third host gets its jump host.

@@ -2,10 +2,11 @@
  * Imports parsed SSH client aliases as hosts in one transaction and reports what happened.
  * ImportSshHosts walks the aliases in order. For each one it resolves the jump alias against
  * aliases handled earlier in the same run and looks up the remembered alias row with ReadAlias. It
- * then compares the stored fields from ReadImported with the file's set fields and either skips
- * the alias, counts it unchanged, updates it, or inserts a new host plus its alias row. New hosts
- * go into the group from ImportGroup, found or created on the first insert. Counts reach the
- * caller's result only after Commit succeeds.
+ * then skips the alias, inserts a new host plus its alias row, or lays the file's set fields over
+ * the stored ones from ReadImported and keeps the outcome for later. New hosts go into the group
+ * from ImportGroup, found or created on the first insert. After the walk UndoJumpLoops takes back
+ * new jump hosts that would make hosts jump through each other; then the known hosts are updated
+ * or counted unchanged. Counts and notes reach the caller's result only after Commit succeeds.
  */
 #include "store/ssh_import.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/time_text.h"
 #include "core/uuid.h"
@@ -52,6 +54,14 @@
   bool operator==(const Imported&) const = default;
 };
 
+// A host imported before: its fields as stored and as this import wants them.
+struct KnownHost {
+  std::string alias;
+  std::string id;
+  Imported stored;
+  Imported next;
+};
+
 struct AliasRow {
   std::string host_id;
   bool deleted = false;
@@ -80,6 +90,50 @@
       });
   if (!s) return std::unexpected(s.error());
   return out;
+}
+
+// Host id -> id of its jump host, for every host that has one.
+core::Result<std::map<std::string, std::string>> ReadJumps(Conn& c) {
+  std::map<std::string, std::string> jumps;
+  auto s = c.Query("SELECT id, jump_host FROM hosts WHERE jump_host != ''", {},
+                   [&](const Row& r) {
+                     jumps[r.Text(0)] = r.Text(1);
+                     return core::Ok();
+                   });
+  if (!s) return std::unexpected(s.error());
+  return jumps;
+}
+
+// True when following the jump hosts from id leads back to id.
+bool JumpsToItself(const std::map<std::string, std::string>& jumps, const std::string& id) {
+  std::set<std::string> seen;  // ends the walk in a loop that id only leads into
+  for (auto it = jumps.find(id); it != jumps.end(); it = jumps.find(it->second)) {
+    if (it->second == id) return true;
+    if (!seen.insert(it->second).second) return false;
+  }
+  return false;
+}
+
+// Gives a host its stored jump host back when the new one would close a loop, with a note.
+// Runs after the new hosts are inserted, so their links are read too.
+core::Status UndoJumpLoops(Conn& c, std::vector<KnownHost>& updates,
+                           std::vector<SshImportNote>& notes) {
+  auto jumps = ReadJumps(c);
+  if (!jumps) return std::unexpected(jumps.error());
+  for (const auto& u : updates) (*jumps)[u.id] = u.next.jump_host;
+  // A stored link that comes back can close a loop with another new one, so the hosts are
+  // checked again until nothing is taken back; each host is taken back at most once.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto& u : updates) {
+      if (u.next.jump_host == u.stored.jump_host || !JumpsToItself(*jumps, u.id)) continue;
+      u.next.jump_host = u.stored.jump_host;
+      (*jumps)[u.id] = u.stored.jump_host;
+      notes.push_back({u.alias, "跳板主机会形成循环，已保留原有设置"});
+      again = true;
+    }
+  }
+  return core::Ok();
 }
 
 // The id of the first group named "ssh_config", created at the end of the top level when
@@ -123,6 +177,7 @@
 
   SshImportResult out;
   std::map<std::string, std::string> host_of;  // alias -> host id, for aliases imported now
+  std::vector<KnownHost> updates;              // known hosts, written after the walk
   std::optional<std::string> group_id;
   // The import group's next sort place, read once: reading the group's largest place for
   // every new host would scan the group each time (quadratic in a large import).
@@ -172,20 +227,12 @@
       if (h.sets_jump) next.jump_host = jump_id;
       if (h.sets_forward_agent) next.forward_agent = h.forward_agent;
       const std::string& id = (*known)->host_id;
-      // Recorded before the unchanged check, so an unchanged host can still be the jump host of
-      // later aliases.
+      // Recorded whether or not anything changes, so an unchanged host can still be the jump
+      // host of later aliases.
       host_of[h.alias] = id;
-      if (next == *stored) {
-        ++out.unchanged;
-        continue;
-      }
-      auto r = c.Run(
-          "UPDATE hosts SET address = ?, port = ?, username = ?, identity_file = ?, "
-          "jump_host = ?, forward_agent = ?, updated_at = ? WHERE id = ?",
-          {next.address, next.port, next.username, next.identity_file, next.jump_host,
-           int64_t{next.forward_agent ? 1 : 0}, now, id});
-      if (!r) return fail(r.error());
-      ++out.updated;
+      // Whether the new jump host closes a loop is known only once every alias is handled: a
+      // later alias may still replace a stored link.
+      updates.push_back({h.alias, id, *stored, next});
       continue;
     }
 
@@ -223,13 +270,29 @@
     host_of[h.alias] = id;
     ++out.added;
   }
-  // result is changed only after Commit succeeds, so a failed import leaves the caller's counts
-  // and skips as they were; result.notes is not touched here.
+  if (auto s = UndoJumpLoops(c, updates, out.notes); !s) return fail(s.error());
+  for (const auto& u : updates) {
+    // Compared after the loops are undone: a host whose only change was taken back is unchanged.
+    if (u.next == u.stored) {
+      ++out.unchanged;
+      continue;
+    }
+    auto r = c.Run(
+        "UPDATE hosts SET address = ?, port = ?, username = ?, identity_file = ?, "
+        "jump_host = ?, forward_agent = ?, updated_at = ? WHERE id = ?",
+        {u.next.address, u.next.port, u.next.username, u.next.identity_file, u.next.jump_host,
+         int64_t{u.next.forward_agent ? 1 : 0}, now, u.id});
+    if (!r) return fail(r.error());
+    ++out.updated;
+  }
+  // result is changed only after Commit succeeds, so a failed import leaves the caller's counts,
+  // skips and notes as they were.
   if (auto s = tx->Commit(); !s) return fail(s.error());
   result.added += out.added;
   result.updated += out.updated;
   result.unchanged += out.unchanged;
   for (auto& n : out.skipped) result.skipped.push_back(std::move(n));
+  for (auto& n : out.notes) result.notes.push_back(std::move(n));
   return core::Ok();
 }
 
